When a station stop or signboard cell refers to an entry outside the table, its value is a bare number, exactly as when no table is given, so an author cannot spot the bad reference. Make the value say that the entry is outside the table.

`della_voce` starts from the number in `dato1` and appends the entry's name when a table is given and the number falls inside it. Both ways of failing that condition end in the same text. Having no table at hand is normal, because the pointer may be null. A number that the given table cannot hold means the cell is wrong, or the cells and the table do not belong together, and an author needs to see that.

With the 87-entry `Tabella`, a cell whose `dato1` is 90 gives "90" today, whether `tabella` is null or not. Under the new lines it gives "90 (fuori dalla tabella)" when the table is given and still "90" when it is null. A `dato1` of -1 likewise becomes "-1 (fuori dalla tabella)". A valid reference such as 3 to an entry named "Alba" stays "3: Alba".

`posizione_oggetto` repeats the same null and range test before it reads `posizione`. If I only added a second branch in `della_voce`, the rule for what counts as an entry would stay written twice, and the text could one day disagree with the position. I therefore put the test in one helper, `voce_nominata`, which returns the entry or null, and use it in both places. The note itself belongs in `della_voce`, because that is where the text is made and where a null table can still be told from a missing entry. The position keeps its present result: `posizione_oggetto` returns the entry's `posizione` if there is one and otherwise falls through to `std::nullopt`. The helper is asked only for types with `nomina_voce`, since `dato1` means something else in other cells.

A test should pin the text for -1, for the last valid index 86 and for 87, each with a table, and for 87 with a null pointer. It should also check that a stop with `dato1` 87 still has no position. The profile probably prints these values as they come, so the longer text should appear there without further work, but that still has to be checked.

@@ -82,12 +82,23 @@
             {"strisce", numero(strisce.sinistra) + "/" + numero(strisce.destra)}};
 }
 
-// The table entry that a station stop or a signboard names, with its name
-// when the table is there.
+// The entry of the table that a cell's `dato1` names; null when the table is
+// not there or has no such entry.
+const Voce* voce_nominata(const Cella& cella, const Tabella* tabella) {
+    if (tabella == nullptr || cella.dato1 < 0 || cella.dato1 >= static_cast<int16_t>(tabella->size())) {
+        return nullptr;
+    }
+    return &(*tabella)[static_cast<std::size_t>(cella.dato1)];
+}
+
+// The table entry that a station stop or a signboard names: when the table
+// is there, with its name, or with a note that the table has no such entry.
 std::vector<ValoreCella> della_voce(const Cella& cella, const Tabella* tabella) {
     std::string testo = numero(cella.dato1);
-    if (tabella != nullptr && cella.dato1 >= 0 && cella.dato1 < static_cast<int16_t>(tabella->size())) {
-        testo += ": " + nome_leggibile((*tabella)[static_cast<std::size_t>(cella.dato1)].nome);
+    if (const Voce* nominata = voce_nominata(cella, tabella)) {
+        testo += ": " + nome_leggibile(nominata->nome);
+    } else if (tabella != nullptr) {
+        testo += " (fuori dalla tabella)";
     }
     return {{"", std::move(testo)}};
 }
@@ -156,9 +167,8 @@
         return codifica::metro_di(*tipo.regola, static_cast<int32_t>(indice));
     }
     // A station's stop: where its station stands.
-    if (tipo.nomina_voce && tabella != nullptr && cella.dato1 >= 0 &&
-        cella.dato1 < static_cast<int16_t>(tabella->size())) {
-        return (*tabella)[static_cast<std::size_t>(cella.dato1)].posizione;
+    if (const Voce* nominata = tipo.nomina_voce ? voce_nominata(cella, tabella) : nullptr) {
+        return nominata->posizione;
     }
     return std::nullopt;
 }
